When a view runs out of room and the user agrees to save it to disk, the "File Save As" dialog opens with no file name in it. The user has to invent one in the middle of a fetch, although the text in the view usually says what it is. The dialog should come up with a sensible `.txt` name taken from the first words near the top of the view, and it should prefer a name that is still free in the directory where it opens. Where no usable words are found there, it should open without a name, as it does now.

`ENErrSpace` asks `kTooLarge` with Yes and No, enters the working directory, declares an empty `name` and hands it to `askFileName`. That helper passes `name` by reference to `TFileDialog`, which takes it both as its proposal and as the place for the result. An empty proposal means just the current directory, so the user always faces an empty field. This happens at an awkward moment, because the question usually interrupts a fetch that waits for the answer.

The mechanism for a proposal therefore already exists, and only the value is missing. If `name` holds a plain file name before the call, `TFileDialog` shows it in the current directory and still returns the full path on OK. `askFileName` needs no new parameter and no different body. Its comment does have to say that `name` now goes in as a proposal as well as coming out as the choice.

The other source I consider is the pending request in `AppState`, where `COMD` and `TITLE` probably describe the document being fetched. I decide against it because a view can also fill up from a paste or from typing, when no fetch runs for it. Those fields may then belong to a different document, and a wrong name is worse than none. The view's own text always belongs to the view, so the words come from `text()`. That gives a view without copying, and it is read before the "File Save As" dialog runs.

The rule for a name is deliberately narrow. ASCII letters and digits count as parts of words, and so does every byte from 0x80 up. Everything else separates words, which are joined by an underscore. Slashes, leading dots and control bytes therefore cannot get into the proposal. Keeping the high bytes matters because the view holds the bytes it was given, in UTF-8 or Latin-1, and dropping them would mangle ordinary words in many languages. `TFileDialog` already copes with names that are not UTF-8.

The length limit is 40 bytes before the number and suffix, and it applies between words, never inside one. Cutting at a byte count could split a UTF-8 character in half. The price is that a line whose first word is longer than 40 bytes yields nothing. The search then goes on to the next line, and it stops after 50 lines. A view that starts with a ruler of equals signs or a few blank lines still gets a name from the first line with words.

Take a view whose first line is "Weather report for the northern coast, January". Today `name` is empty and so is the dialog's proposal. With the change the words up to "coast" make 37 bytes, and "January" would bring the total to 45, so it is left out. The dialog proposes `Weather_report_for_the_northern_coast.txt`. If the view starts with "=====", then an empty line, then "Library catalogue", the first two lines give nothing and the proposal is `Library_catalogue.txt`, where today there is again none.

Documents from one source often begin with the same heading, so the second one saved would be offered the name of the first. The dialog asks before it replaces a file, but proposing a name that leads straight to that question is poor help. I check the name with `::access` and number it from 2 upward, which gives `Library_catalogue_2.txt` in the second example. The numbering stops at 99, after which the dialog's own question still protects the file. The check has to come after `enterWorkingDirectory`, because the relative name is looked up in the same directory where the dialog opens.

The rest of the exchange stays as it is. Cancelling still returns from `ENErrSpace` before `MEMSVNM` is assigned, whatever was proposed, because `askFileName` requires `IDOK`. The visible difference is that OK can now be pressed at once to accept the proposal. Before, the user had to supply a name first. A name typed or picked by the user takes the place of the proposal as usual.

A test should fill a view with a small `editCapacity`, answer Yes and read the name in the dialog for both example texts. It should repeat one of them with the proposed file already present and expect the number 2. It should also cover a line of UTF-8 words that passes 40 bytes, to pin that the cut falls between words. A view holding nothing but punctuation should still open the dialog with no name, and Cancel should leave `SAVEDS` at 0.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppState.h"
@@ -18,6 +21,13 @@
 #include "platform/windows/WindowsObject.h"
 
 namespace {
+// The file name proposed for a full view: the most bytes its words take together, the lines
+// searched for words, and the highest number tried to find a name that is free.
+constexpr std::size_t kProposalMax = 40;
+constexpr int kProposalLines = 50;
+constexpr int kProposalNumbers = 99;
+const char* const kProposalSuffix = ".txt";
+
 // Styles on top of a multi-line TEdit's: a child with a border and both scroll bars, and a
 // selection that stays visible while the focus is elsewhere (Find leaves its match selected).
 constexpr unsigned long kViewStyles =
@@ -25,7 +35,53 @@
 
 const char* const kTooLarge = "File too large to display completely. Save it to disk?";
 
-// The "File Save As" dialog, in the current directory; true with name set when confirmed.
+// Whether c belongs to a word of a proposed name: ASCII letters and digits, and every byte
+// beyond ASCII, so that UTF-8 and Latin-1 words stay whole.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The first words of line joined by '_', as many as fit kProposalMax; no word is cut, so no
+// character is either. Empty when there is no word or the first one is too long.
+std::string nameFromLine(std::string_view line) {
+  std::string name;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && !isWordByte(line[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < line.size() && isWordByte(line[end])) ++end;
+    const std::size_t joint = name.empty() ? 0 : 1;
+    if (end == pos || name.size() + joint + (end - pos) > kProposalMax) return name;
+    if (joint != 0) name += '_';
+    name += line.substr(pos, end - pos);
+    pos = end;
+  }
+}
+
+// base with the suffix, numbered when the current directory already has that name.
+std::string freeName(const std::string& base) {
+  std::string name = base + kProposalSuffix;
+  for (int n = 2; n <= kProposalNumbers && ::access(name.c_str(), F_OK) == 0; ++n) {
+    name = base + "_" + std::to_string(n) + kProposalSuffix;
+  }
+  return name;
+}
+
+// A file name from the first line of a view's text that gives one; empty when none does.
+std::string proposedName(std::string_view text) {
+  for (int i = 0; i < kProposalLines && !text.empty(); ++i) {
+    const std::size_t end = text.find("\r\n");
+    const std::string base = nameFromLine(text.substr(0, end));
+    if (!base.empty()) return freeName(base);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// The "File Save As" dialog, in the current directory, proposing name (none when empty); true
+// with name set to the file chosen when confirmed.
 bool askFileName(TFileEd* view, std::string& name) {
   return execDialog(std::make_unique<TFileDialog>(view, name)) == IDOK && !name.empty();
 }
@@ -59,7 +115,8 @@
   if (MessageBox(this, kTooLarge, "", MB_YESNO) != IDYES) return;
   // The dialog starts in the working directory; should it be gone, it starts where we are.
   enterWorkingDirectory(a.GOPHWKDR);
-  std::string name;
+  // Only now, as the proposal is a name still free in that directory.
+  std::string name = proposedName(text());
   if (!askFileName(this, name)) return;
   a.MEMSVNM = name;
 
